The store tests do not cover a `Put` whose body fails while it is being read. A leaf arrives from elsewhere, so a source that reports an error partway is an ordinary way for a fill to end. We want tests for such a fill. Under a new key it must return an error and leave no file behind, and the key must still be fillable afterwards. Over an existing entry, the old data and record must survive unchanged. A fill that fails while it holds reserved space must give that space back, otherwise the cache would slowly refuse good leaves.

A `base::ByteSource` has two ways to finish: it returns 0 at the end of the input, or it returns an error. The bodies in these tests take the first way. The one error `StalledBody` can give is "stalled body never released", and that is a guard against a hung run, not a scenario that a test sets up. So the path in which `Put` receives an error from its body has no test that aims at it.

That path matters because of how a fill works. The store reserves the bytes and a temporary name under its mutex, copies the body without the mutex, and takes the mutex again to publish. A read error arrives in the middle phase, when a temporary file and a reservation probably both exist. Three things can go wrong there: a leftover file, a damaged earlier entry, and a reservation that is never released. I want one check for each of them.

I need a source that delivers some bytes and then fails. `FromString` already hands out a text and then reports the end with 0, so I wrap it in `BreaksAfter` and turn that 0 into a failure. This keeps the copying and position logic in one place. Giving `FromString` an extra parameter would also work, but its name promises a complete text, and its ordinary callers have no use for a failure mode.

For a new key I use the six-byte body "abcdef" with its correct size and digest, so the failed read is the only fault. With "" as the sent part, the first read fails at once. With "abc", the source delivers three bytes, and the next read, where `FromString` would return 0, fails instead. In both cases `Put` must return an error, the shard must be absent or empty, and `Open` must miss. A complete `put` of "abcdef" under the same key must then succeed, which shows that the failures do not block the key.

I assert only that an error comes back, not its text or identity. The declarations do not say whether `Put` passes the error of the source through unchanged or wraps it, and a test should not settle that by accident. There is a limit to this: a `Put` that took the failed read for the end of the body would still be refused, because the size would not match. The checks on files, on the old entry and on space are therefore the main content of these tests.

Replacement needs its own test, because an empty shard says nothing about an entry that was there before. I store "old", keep the text of its record, and then send "new" as the first half of the six-byte body "newer!" before the source fails. The refill runs at `kT0` plus ten minutes. If the store renewed the record although the fill had failed, the record would carry different times and the comparison would catch it. The data must still read "old", and the shard must hold exactly two files, so a forgotten temporary file shows up as a third.

The reservation is harder to observe, because a fill that fails at once never shows that it held any space. `StalledBody` already stops a fill inside its first read, which is the moment I need. I add a `breaks` flag to it, false by default, so the existing stalled test keeps its behaviour. When the flag is set, the source fails right after the release instead of handing out bytes. The comment on the struct has to mention this, since the body no longer always delivers its bytes.

The numbers follow from a limit of 100. While a 60-byte fill is stalled, a put of 41 bytes under another key asks for 101 in total and must give `ErrCapacity`, which shows that the reservation is really there. After the release and the failure, a put of 100 bytes must succeed. If the 60 bytes were still counted, that put would need 160 and be refused. Using the whole limit means that even one leaked byte would fail the test.

Order and lifetime need some care with the second thread. The flag and the bytes are set before `std::async` starts, so the fill never reads them while they change. The body is declared before the future, so on an early return the future is destroyed first and waits for the fill while the body still exists. The waits on the fill are bounded by `kWait`, as in the existing stalled test. Both keys share the shard "ab", so the final count of two files covers the successful entry and also proves that the failed fill left no temporary file.

No existing expectation changes, and the store itself stays as it is. These tests describe what its documented fill sequence already implies. If one of them failed, I would take it as a fault in the cleanup after a read error and not as a reason to relax the check.

@@ -52,6 +52,17 @@
     std::size_t n = std::min(size, data->size() - *at);
     std::memcpy(out, data->data() + *at, n);
     *at += n;
+    return n;
+  };
+}
+
+// Hands out `text` like FromString, but fails where FromString would report the end, as a download
+// does when its connection breaks off.
+base::ByteSource BreaksAfter(std::string text) {
+  return [rest = FromString(std::move(text))](char* out,
+                                              std::size_t size) -> base::Result<std::size_t> {
+    base::Result<std::size_t> n = rest(out, size);
+    if (n && *n == 0) return base::Fail(base::Error::New("body broke off"));
     return n;
   };
 }
@@ -278,6 +289,30 @@
   EXPECT_EQ(put(Key('7'), "1").text(), "public share cache capacity exceeded");
 }
 
+// Size and digest are those of the whole body, so the failed read is the only fault. It comes
+// before the first byte or after half of them.
+TEST_F(StoreTest, BodyThatBreaksOffLeavesNothingBehind) {
+  const std::string key = Key('6');
+  for (const char* sent : {"", "abc"}) {
+    EXPECT_TRUE(store_->Put(key, BreaksAfter(sent), 6, base::Md5Hex("abcdef"), kT0)) << sent;
+    EXPECT_TRUE(!fs::exists(shard(key)) || names(shard(key)).empty()) << sent;
+    EXPECT_TRUE(store_->Open(key, kT0).error().is(ErrMiss)) << sent;
+  }
+  EXPECT_FALSE(put(key, "abcdef"));
+}
+
+// The refill comes ten minutes later, so a renewed record would differ from the one kept here.
+TEST_F(StoreTest, RefillThatBreaksOffKeepsTheOldEntry) {
+  const std::string key = Key('7');
+  ASSERT_FALSE(put(key, "old"));
+  const std::string meta = base::testing::ReadText(path(key, ".json"));
+  const base::Time later = kT0.add(std::chrono::minutes(10));
+  EXPECT_TRUE(store_->Put(key, BreaksAfter("new"), 6, base::Md5Hex("newer!"), later));
+  EXPECT_EQ(base::testing::ReadText(path(key, ".data")), "old");
+  EXPECT_EQ(base::testing::ReadText(path(key, ".json")), meta);
+  EXPECT_EQ(names(shard(key)).size(), 2u);
+}
+
 TEST_F(StoreTest, FreeSpaceBelowTheReserveIsUnavailable) {
   options_.stat_fs = [](const std::string&) -> base::Result<storage::FsStats> {
     // Rounding down to whole blocks leaves at most 3 bytes above the reserve, so 5000 bytes cannot
@@ -524,8 +559,10 @@
   EXPECT_FALSE(put(key, "six"));
 }
 
-// A body that hands out its bytes only once released.
+// A body that hands out its bytes only once released, or fails at that point if `breaks` is set.
 struct StalledBody {
+  // Set before the Put starts, since the source reads it on the thread of the fill.
+  bool breaks = false;
   std::promise<void> started;
   std::promise<void> release;
   // Declared after `release`, since members are initialised in declaration order and this one is
@@ -545,6 +582,7 @@
           return base::Fail(base::Error::New("stalled body never released"));
         }
       }
+      if (breaks) return base::Fail(base::Error::New("stalled body broke off"));
       std::size_t n = std::min(size, bytes.size() - at);
       std::memcpy(out, bytes.data() + at, n);
       at += n;
@@ -594,6 +632,29 @@
   ASSERT_TRUE(filled);
   EXPECT_EQ(read_all(*filled->reader), body.bytes);
   EXPECT_EQ(names(shard(slow)).size(), 6u);  // three entries, no temporary file
+}
+
+TEST_F(StoreTest, StalledFillThatBreaksOffGivesItsReservationBack) {
+  make(100);
+  StalledBody body;
+  body.breaks = true;
+  body.bytes = std::string(60, 'z');
+  const std::string slow = Key('4');
+  // Declared after `body` for the same reason as in the test above.
+  std::future<base::Error> fill = std::async(std::launch::async, [&] {
+    return store_->Put(slow, body.source(), 60, base::Md5Hex(body.bytes), kT0);
+  });
+  ASSERT_EQ(body.started.get_future().wait_for(kWait), std::future_status::ready);
+  // 60 reserved + 41 > 100, so the reservation is in force before the fill fails.
+  EXPECT_TRUE(put(Key('5'), std::string(41, 'y')).is(ErrCapacity));
+
+  body.release.set_value();
+  ASSERT_EQ(fill.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(fill.get());
+  EXPECT_TRUE(store_->Open(slow, kT0).error().is(ErrMiss));
+  // Takes the whole limit, so not one reserved byte may be left.
+  EXPECT_FALSE(put(Key('5'), std::string(100, 'y')));
+  EXPECT_EQ(names(shard(slow)).size(), 2u);  // the entry just put, no temporary file
 }
 
 // Lookups treat a malformed key as a plain miss, whereas Put reports it as an invalid key.
